When a result holds the text '1.50' and a check expects `== 1.5`, the expectation fails and the finding gives no reason. The order operators read that text as the number 1.5, so the failure looks like a mistake in the tool. The same happens the other way round, when a number is compared with a quoted text such as "1.50", and with `in` lists. A finding should say when the value is the same number as an expected one but written differently, and show the spelling that would be equal. Which expectations hold must not change.

The cause is a deliberate difference between two rules. For `==` and `in`, `equals` lets a number and a text be equal only when the text is spelled exactly as the number is written. For the order operators, a text that is wholly a JSON number counts as that number. The text '1.50' therefore satisfies both `>= 1.5` and `<= 1.5`, yet it fails `== 1.5`. Both rules are documented, so I leave them alone. What is missing is an explanation when the first rule causes a failure.

The explanation belongs in `hint`, whose comment says that it gives what a kept finding's value shows too little of. Today it tries `alike_note`, and if that returns an empty string it falls back to `partial_match_note`. The first covers texts that print alike but differ in their bytes. The second covers only `Op::kMatches`. Neither says anything about two spellings of one number, so such a finding ends up with an empty note.

Take the text value '1.50' against `== 1.5`. In the present code, `alike_note` gets past its check on the kind and the operator, but `looks_alike` is false for two ASCII strings of different characters, so the result is "". `partial_match_note` then returns "" because the operator is not `Op::kMatches`. With the new function in between, `hint` returns "the same number as 1.5, but a text equals it only as '1.5'".

The second example is the real 1.5 against `in "1.50", "2.50"`. Here `alike_note` returns "" at once because the value is not a text, and the pattern note does not apply either. The new result is "the same number as '1.50', but the only text it equals is '1.5'". I use two wordings because the reader has to look in different places: in the first case the result holds the text, and in the second the expectation does.

I considered making `equals` more tolerant, so that '1.50' would simply equal 1.5. That would change which expectations hold, and it would also affect selector steps such as `[NAME=VALUE]`, which share the same notion of equality. It would be wrong for version-like texts too, where '7.1' and '7.10' are different things although they are the same number. A note gives the writer the missing fact and leaves the choice to them.

The comparison itself needs nothing new. `decimal_of` reads a whole number, a real or a text that spells a JSON number, and it returns `nullopt` for everything else, including NaN and the infinities. `compare` then decides whether two decimals have the same value. A number operand offers `number()`, and a text operand goes through `read_decimal`, which rejects anything that is not entirely a JSON number. An operand such as `007` is therefore a text that spells no number, and it gets no note.

I only want the note when exactly one side is a text. Two numbers of the same value are already equal, so they do not reach this point. Two texts, such as the value '1.50' against the quoted "1.5", are a plain text comparison that the writer asked for explicitly, and a remark about numbers would be misleading there. The loop therefore looks at number operands when the value is a text, and at text operands otherwise. Operands for true, false and null match neither branch.

For a number value the note has to show the text that would be equal, which means its digits or its report form. `matches` and `partial_match_note` each contain that conversion already, once as a `switch` and once as an `if` chain. A third copy would invite the three to drift apart, and a hint that suggests a spelling must agree with the form used elsewhere. I move the conversion into `written_form`, which returns an optional `std::string_view`, and let all three use it.

That function keeps the present cases exactly. A text and a whole number give `v.text()`, a real gives `real_form(v, buf)`, and NaN and the remaining kinds give `nullopt`. `matches` still returns `nullopt` for those, and `partial_match_note` still returns an empty string. Because a real may be formatted into the buffer, the caller owns the buffer and has to keep it alive while it uses the view. In the new function the buffer lives until `quote_text` has copied the characters. Dereferencing the optional there is safe, since a value that is not a text and for which `decimal_of` succeeded is a whole number or a finite real.

Both equality notes now depend on the same condition on the operator, so I give it a name, `wants_equal`, and use it in `alike_note` as well. The negated operators stay out on purpose. With `!= 1.5`, the text '1.50' satisfies the expectation, so there is no offending value to annotate. The order in `hint` matters little, because the escape note needs texts that are equal after canonical composition, and number spellings are plain ASCII. I keep the escape note first so that its results stay as they are.

For callers, the visible effect is that `Finding::note` is filled in a case where it used to be empty. The suite runner gets its verdicts from `judge_all` and the fuzz target also calls `judge`, and neither signature changes. A report shows a note after the value, so such a line becomes longer. Any expected report that contains this exact situation would need the new text, which I still have to check.

Tests should pin both directions with their full note: the text '1.50' against `== 1.5`, and the real 1.5 against a quoted "1.50" inside an `in` list. A whole number against "7.0" is worth a row as well, since its spelling comes from the digits and not from `real_form`. The negative rows are just as important: '1.50' against the quoted "1.5", '1.6' against 1.5, and 'up' against 1.5 should all keep an empty note. Existing rows for `~` and `!~` on texts, whole numbers, reals and NaN cover the shared conversion, if they are all there.

@@ -24,6 +24,9 @@
 
 using Form = Expectation::Form;
 using Op = Expectation::Op;
+
+// Whether op asks for a value that equals one of the expectation's values.
+bool wants_equal(Op op) { return op == Op::kEqual || op == Op::kIn; }
 
 bool order_holds(Op op, int c) {
   switch (op) {
@@ -44,25 +47,29 @@
   }
 }
 
-// Whether v matches the pattern of e as a whole: a text as it is, a number as
-// written (a whole number's digits, a real's report form); nullopt for what
-// is no text (NaN included).
-std::optional<bool> matches(const Expectation& e, const Node& v) {
-  char buf[kRealBuffer];
-  std::string_view s;
+// What v is when taken as a text: a text as it is, a number as written (a
+// whole number's digits, a real's report form, for which buf has room for
+// kRealBuffer bytes); nullopt for what is no text (NaN included).
+std::optional<std::string_view> written_form(const Node& v, char* buf) {
   switch (v.kind) {
     case Kind::kText:
     case Kind::kWhole:
-      s = v.text();
-      break;
+      return v.text();
     case Kind::kReal:
       if (is_nan(v)) return std::nullopt;  // null, as for equality
-      s = real_form(v, buf);
-      break;
+      return real_form(v, buf);
     default:
       return std::nullopt;
   }
-  return RE2::FullMatch(s, *e.regex);
+}
+
+// Whether the written form of v matches the pattern of e as a whole; nullopt
+// for what has none.
+std::optional<bool> matches(const Expectation& e, const Node& v) {
+  char buf[kRealBuffer];
+  const std::optional<std::string_view> s = written_form(v, buf);
+  if (!s) return std::nullopt;
+  return RE2::FullMatch(*s, *e.regex);
 }
 
 // How a real that is infinite compares with any finite number, or 0.
@@ -118,11 +125,40 @@
 // For a text that fails == or in while it prints as one of the values: both
 // with their escapes, "escaped: 'Zu\u0308rich' is not 'Z\u00fcrich'".
 std::string alike_note(const Expectation& e, const Node& v) {
-  if (!v.is_text() || (e.op != Op::kEqual && e.op != Op::kIn)) return "";
+  if (!v.is_text() || !wants_equal(e.op)) return "";
   for (const Operand& o : e.values) {
     if (looks_alike(v.text(), o.text)) {
       return "escaped: " + quote_text_ascii(v.text()) + " is not " +
              quote_text_ascii(o.text);
+    }
+  }
+  return "";
+}
+
+// For a value that fails == or in while it is the same number as one of the
+// values, one of the two being a text spelled otherwise: "the same number as
+// 1.5, but a text equals it only as '1.5'".
+std::string same_number_note(const Expectation& e, const Node& v) {
+  if (!wants_equal(e.op)) return "";
+  char digits[kDecimalBuffer];
+  const std::optional<Decimal> number = decimal_of(v, digits);
+  if (!number) return "";
+  for (const Operand& o : e.values) {
+    if (v.is_text()) {
+      if (o.kind == Operand::Kind::kNumber &&
+          compare(*number, o.number()) == 0) {
+        return "the same number as " + o.text +
+               ", but a text equals it only as " + quote_text(o.text);
+      }
+    } else if (o.kind == Operand::Kind::kText) {
+      const std::optional<Decimal> spelled = read_decimal(o.text);
+      if (spelled && compare(*number, *spelled) == 0) {
+        // v is a whole number or a finite real, so it has a written form.
+        char buf[kRealBuffer];
+        return "the same number as " + quote_text(o.text) +
+               ", but the only text it equals is " +
+               quote_text(*written_form(v, buf));
+      }
     }
   }
   return "";
@@ -133,14 +169,9 @@
 std::string partial_match_note(const Expectation& e, const Node& v) {
   if (e.op != Op::kMatches) return "";
   char buf[kRealBuffer];
-  std::string_view s;
-  if (v.kind == Kind::kText || v.kind == Kind::kWhole) {
-    s = v.text();
-  } else if (v.kind == Kind::kReal && !is_nan(v)) {
-    s = real_form(v, buf);
-  } else {
-    return "";
-  }
+  const std::optional<std::string_view> written = written_form(v, buf);
+  if (!written) return "";
+  const std::string_view s = *written;
   re2::StringPiece match;
   if (!e.regex->Match(s, 0, s.size(), RE2::UNANCHORED, &match, 1)) return "";
   const std::string& pattern = e.values.front().text;
@@ -154,7 +185,9 @@
 // What a kept finding's value shows too little of, or "".
 std::string hint(const Expectation& e, const Node& v) {
   std::string note = alike_note(e, v);
-  return note.empty() ? partial_match_note(e, v) : note;
+  if (note.empty()) note = same_number_note(e, v);
+  if (note.empty()) note = partial_match_note(e, v);
+  return note;
 }
 
 bool is_order(Expectation::Op op) {
